The publication and archive benchmarks report how long a delivery takes, but not how much it leaves on disk. A JPEG run and a TIFF run differ only in their label and their time, so a reader cannot tell whether the slower one encodes slowly or simply writes more. Please have the whole-road, archive-and-publish and archive-only benchmarks also report the number of files and bytes that one iteration leaves behind, with the capture folder and the private archive counted separately. The measured times must not include the counting.

BM_WholeRoad and BM_ArchiveAndPublish end by setting a label with the format's extension and then calling removeScratchRuns. BM_ArchiveOnly calls removeScratchRuns straight after its loop and sets no label there. In none of the three does anything look at the files that the iterations made before they are cleared away. The output therefore has a time and at most a format name, although a delivery's time depends on how many bytes it writes and on how many files it has to synchronise.

The difference matters because a delivery is more than one file. The private archive holds a 16-bit master, an 8-bit preview and presentation.json, and a publication also keeps a private copy of the encoded image there. The format changes the size of the published file and of that copy, while the master and the preview are there for every format. Bytes alone would hide part of the cost, since several small files probably need more synchronising than one large file, so I want the file count as well.

The cheapest moment to measure is after the loop and before removeScratchRuns. The timer no longer runs at that point, and each iteration's folders should still be there, because the clean-up comes at the end. Measuring inside the loop would need another PauseTiming and ResumeTiming pair in each iteration, or would put directory reads into the figure. I therefore add one call, reportFilesLeft, directly before the clean-up in the three benchmarks. The order is essential: after removeScratchRuns the same call would most likely find nothing.

reportFilesLeft visits the entries of the scratch folder and adds up the regular files below the Exports and Archive folders of each one. Those two names have to match what freshFolders creates, which I take to be one such pair per iteration. The sums go into counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. That spares me from passing the iteration variable around, and the result does not depend on how many iterations the library chooses.

I considered SetBytesProcessed, which would give a rate directly. By default the library bases that rate on CPU time, and a delivery that waits for fsync uses little of it, so the rate would look far better than the disk really is. Plain totals per iteration do not have this problem. The reader can divide them by the wall-clock time that is printed in the same row.

As an example, suppose that a run has two iterations and that each leaves one file of 1,300,000 bytes in Exports. Under the present lines the row shows the time and the label, and no size. Under the new lines published.bytes is 2,600,000 and published.files is 2, so publishedBytes comes out as 1,300,000 and publishedFiles as 1. For BM_ArchiveOnly, which is meant to publish nothing, both published counters should be 0 while the two archived counters are filled.

Errors need a little care. When file_size fails, it returns the largest std::uintmax_t value, and adding that would spoil the sum without any sign. addFilesBelow therefore checks the error code and leaves such a file out of both the count and the bytes. If a folder does not exist, the recursive iterator that receives an error code starts at its end, so the folder adds nothing. When BM_WholeRoad leaves its loop because the calibration file is missing, reportFilesLeft still runs, but it finds only empty folders and the run is already marked as skipped.

The labels and the calls to removeScratchRuns stay as they are, and the benchmark names do not change, so comparisons by name with earlier output keep working. Anyone who reads the output will notice four more counters on the three benchmarks. A check should pin down that publishedFiles is 1 for each format and 0 for BM_ArchiveOnly, and that archivedFiles is one higher for a publication than for the archive alone. It should also confirm that the byte counters do not grow with the number of iterations.

@@ -105,6 +105,46 @@
   }
 }
 
+struct FileTotals {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds the regular files in `folder` and in the folders below it. A folder that does not exist adds
+// nothing.
+void addFilesBelow(const std::filesystem::path& folder, FileTotals* totals) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    // A failed file_size returns the largest value of its type, which must not enter the sum.
+    if (error) continue;
+    ++totals->files;
+    totals->bytes += size;
+  }
+}
+
+// Reports what one iteration leaves in the capture folder and in the archive, so that a time can be
+// read beside the bytes and files behind it. Called after the timed loop and before
+// removeScratchRuns, while the folders of all iterations still exist.
+void reportFilesLeft(benchmark::State& state) {
+  FileTotals published;
+  FileTotals archived;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(inputs().scratch, ignored)) {
+    addFilesBelow(entry.path() / "Exports", &published);
+    addFilesBelow(entry.path() / "Archive", &archived);
+  }
+  // The library divides these counters by the number of iterations.
+  const auto perIteration = [](std::uintmax_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["publishedFiles"] = perIteration(published.files);
+  state.counters["publishedBytes"] = perIteration(published.bytes);
+  state.counters["archivedFiles"] = perIteration(archived.files);
+  state.counters["archivedBytes"] = perIteration(archived.bytes);
+}
+
 void BM_DecodeAndCalibrate(benchmark::State& state) {
   for (auto _ : state) {
     std::shared_ptr<const OstrelDecodedImage> image;
@@ -137,6 +177,7 @@
     if (!published) state.SkipWithError("publication failed");
   }
   state.SetLabel(std::string(OstrelDeliveryImageFormatExtension(format)));
+  reportFilesLeft(state);
   removeScratchRuns();
 }
 BENCHMARK(BM_WholeRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -167,6 +208,7 @@
     if (!published) state.SkipWithError("publication failed");
   }
   state.SetLabel(std::string(OstrelDeliveryImageFormatExtension(format)));
+  reportFilesLeft(state);
   removeScratchRuns();
 }
 BENCHMARK(BM_ArchiveAndPublish)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -192,6 +234,7 @@
       state.SkipWithError("archive failed");
     }
   }
+  reportFilesLeft(state);
   removeScratchRuns();
 }
 BENCHMARK(BM_ArchiveOnly)->Unit(benchmark::kMillisecond);
